Two step-splitting tests of the exchange importer repeat the same code: they take a new recipe, add a preparation text without a group, and walk the operations to collect their texts. That repetition hides what each test compares and has to be kept in step by hand. These tests should share one way to get the step texts, with the same inputs, expectations and failure hints as today.

Both places do the same thing before they compare anything. They dereference `import.NewRecipe()`, call `AddSteps` with an empty group, declare a `QStringList steps`, and loop over `OperationCount()` to append each `GetOperation(i)->Text()`. Only then comes the expectation, against `c.steps` in the table loop and against `expected` in the long-text test. The two copies differ only in where the preparation text comes from and in their indentation. If the way to read steps back ever changes, both have to change together, and someone reading either test has to get through the plumbing to find the one comparison that matters.

I put the whole sequence into a local function, `StepTextsFor`, which takes the importer and the preparation text and returns the texts in order. A smaller helper that only walks a given recipe would also work, but it would leave the `NewRecipe` and `AddSteps` pair repeated in both tests. Neither place uses the recipe for anything except reading its steps, so nothing is lost by keeping it inside the function. The importer stays a parameter, because the table test deliberately runs its cases through one importer. The comment above that importer says that each case writes into a fresh recipe, and this stays true because the function asks for a new one on every call.

The inputs reach `AddSteps` as they do now. The table loop still converts `c.preparation` with `QString::fromUtf8`, and the long-text test still passes `preparation` itself. For a text such as "Kochen. Servieren", the present loop collects "Kochen." and "Servieren" from two operations, and the function returns the same two strings in the same order. For a text of blanks only, `AddSteps` should add no operation, so the loop body never runs and both forms give an empty list.

The comparisons keep their strictness: `EXPECT_EQ` on the complete lists still catches a missing step, an extra step, a wrong order or a wrong text. The table loop keeps streaming `c.preparation`, so a failure still names its case. The one visible difference is that the failure output shows the call expression where it used to show `steps`. With a single statement left in the table loop, its braces can go too.

The function returns texts only and always passes an empty group, so it does not suit a check that also looks at step groups, and its comment says that the steps have no group. It sits in an unnamed namespace directly above the first test that uses it, which keeps the name local to this source file. No new test is needed, because the two existing expectations already exercise the function with both short and long preparation texts.

@@ -205,6 +205,22 @@
     }
 }
 
+namespace {
+
+// The texts of the steps AddSteps makes of the preparation text, in order. They go into a new
+// recipe of the importer and have no group.
+QStringList StepTextsFor(TExchangeImport &import, const QString &preparation)
+{
+    TRecipe &recipe = *import.NewRecipe();
+    import.AddSteps(recipe, preparation, QString());
+    QStringList steps;
+    for (int i = 0; i < recipe.OperationCount(); ++i)
+        steps.append(recipe.GetOperation(i)->Text());
+    return steps;
+}
+
+} // namespace
+
 // AddSteps makes one operation per sentence and trims blanks. "Ca.", "Min.", a decimal such as
 // "1.5", dots inside addresses and a dot inside brackets do not end a sentence. A final sentence
 // without a mark is kept, and blank-only text gives no step.
@@ -227,14 +243,8 @@
     // One importer with empty group and source texts and no options serves every case; each case
     // writes into a fresh recipe from NewRecipe.
     TExchangeImport import(target, QString(), QString(), {}, nullptr, 0);
-    for (const auto &c : cases) {
-        TRecipe &recipe = *import.NewRecipe();
-        import.AddSteps(recipe, QString::fromUtf8(c.preparation), QString());
-        QStringList steps;
-        for (int i = 0; i < recipe.OperationCount(); ++i)
-            steps.append(recipe.GetOperation(i)->Text());
-        EXPECT_EQ(steps, c.steps) << c.preparation;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(StepTextsFor(import, QString::fromUtf8(c.preparation)), c.steps) << c.preparation;
 
     // No step loses text to the limit of a step's text.
     TRecipe &recipe = *import.NewRecipe();
@@ -279,12 +289,7 @@
 
     TRecipeList target;
     TExchangeImport import(target, QString(), QString(), {}, nullptr, 0);
-    TRecipe &recipe = *import.NewRecipe();
-    import.AddSteps(recipe, preparation, QString());
-    QStringList steps;
-    for (int i = 0; i < recipe.OperationCount(); ++i)
-        steps.append(recipe.GetOperation(i)->Text());
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(StepTextsFor(import, preparation), expected);
 }
 
 // Passing a span of paragraphs must give the same steps and groups as calling AddSteps on each
